The code that builds a Generic radio's packets states several of its rules more than once. Each escape has its own branch with the same append, the command-then-suffix layout is written separately for frequency and mode commands, the ten-digit width appears twice in the padding, and a mode without a command is represented in two ways. Anyone changing one of these rules has to find every copy, and a missed copy sends wrong bytes to a receiver. Please restructure it so that each of these rules is stated once. The packets and their order must stay exactly as they are.

The functions in `GenericCommands` turn preference texts into bytes, and their results look right to me. The trouble is how the rules are spread out. `UnescapeString` has a `switch` with eight escapes, and each of them repeats a case label, an append and a break. `setFrequencyPackets` and `setModePackets` each build the sequence of command and suffix themselves. The padding of whole numbers mentions the width 10 once in the condition and once in the subtraction. None of this is a fault today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The packet layout matters most to me. `setFrequencyPackets` unescapes `genericSetFreqCmd`, appends the number if there is one, then appends the unescaped `genericSuffix`. `setModePackets` returns a two-element list of the unescaped command and the unescaped suffix. That is the same layout with no number in it. If the suffix ever needs different treatment, both functions have to follow, and a receiver that gets properly terminated frequency commands but badly terminated mode commands would be tedious to diagnose.

So I want one file-local function, `commandPackets`, that takes the command text, an optional number and the suffix text, and returns the list. The frequency path passes the result of `frequencyNumber` straight in, and the mode path passes `std::nullopt`. The optional is the right parameter type because its two states already carry meaning here: no number at all leaves the packet out, whereas a number that is present but empty still occupies its place in the list. Testing the optional itself, and not whether the array is empty, keeps that difference.

I considered joining command, number and suffix into one `QByteArray`, which would make the layout even shorter. That would change what the link does, because `GenericLink` loops over the packets one at a time, and the header promises that each is written on its own. Some receivers are probably sensitive to how the bytes arrive, so the list has to stay a list with the same boundaries.

For the escapes I prefer a small `constexpr` table of pairs, a lower-case letter and the character it stands for. The loop in `UnescapeString` then lowers the character after the backslash once, looks for it in the table and appends the match. The eight letters are distinct, so at most one entry can match and the search needs no early exit. With eight entries and short command texts, a linear search is entirely adequate, and a hash or a map would only add machinery.

A character that the table does not hold matches nothing, so nothing is appended and the backslash goes with it, which is exactly what the `default` case does now. The check for a backslash at the very end runs before the lookup and is not touched. One condition deserves a comment beside the table: the whole text is collected as a string and encoded once with `toUtf8()`, so an escape gives a single byte only if its character is ASCII. All eight characters are, and a future entry has to respect that.

It is tempting to add new escapes, such as a hexadecimal one, while the table is being made. I leave that out. The header says that a backslash with any other character is dropped with it, and `UnescapeString` also serves the open, poll and close commands as well as the suffix that the reply reader looks for. A new escape would change the meaning of texts users may already have stored, so it needs its own decision and a changed header.

The mode function has a smaller awkwardness. It holds a `const QString*` that is null for DRM and otherwise points at a preference, so the guard has to ask whether the pointer is null and then whether the string is empty. Both answers mean the same thing: send nothing. A `QStringView` that starts out empty expresses this with one `isEmpty()` test. The view refers to strings owned by `prefs`, which outlives the call, so there is no lifetime problem, and `commandPackets` takes a view anyway. The `switch` over `BroadcastMode` stays, because a switch that names every mode lets the compiler warn when one is added.

For the digits, `QByteArray::rightJustified(10, '0')` does what the condition and the `prepend` do together. It fills on the left up to the given width and, as its truncate argument defaults to false, returns longer text whole. The sign must still go on afterwards, since padding after the sign would put zeros in front of the minus. That order is kept, so the existing comment with its two examples remains true.

Take `genericSetFreqCmd` as `FA\Q`, `genericSuffix` as `\R`, format `d`, a multiplier of 1000 and a frequency of 7245.5 kHz. Under the present lines, `\Q` reaches the `default` case and disappears, `\R` is lowered and gives byte 13, and the product 7245500 is padded to `0007245500`. The result is three packets: `FA`, `0007245500` and the single byte 13. Under the new lines, `q` finds no entry in the table, `r` finds 13, the justified digits are again `0007245500`, and `commandPackets` returns the same three packets in the same order. An eleven-digit number such as 12345678901 stays whole both before and after.

For the mode path, LSB with `genericLsbCmd` set to `MD1;` and an empty suffix gives two packets today, `MD1;` and an empty one. It still gives two, because the suffix is appended without looking at its length. With an empty `genericLsbCmd` the list is empty, and DRM gives an empty list whatever the preferences hold. I don't want to drop the empty suffix packet here, even though it carries no bytes, because that would alter the list callers receive.

Since nothing observable may change, tests should pin the outputs and not the structure. Useful cases are all eight escapes in both letter cases where there is one, an unknown escape in the middle of a text, and a lone backslash at the end. For the packets I would check a frequency with format `d`, one with an unknown format that yields only command and suffix, an infinite value that keeps its empty middle packet, and modes with a filled, an empty and no command. No signature in the header changes, so the callers need no adjustment.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace GenericCommands {
+
+namespace {
+
+// The characters that make an escape after a backslash, letters in lower case, and what each
+// stands for. The results must be ASCII, so that each becomes one byte in UTF-8.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape escapes[] = {
+    {u'n', 10}, {u'r', 13}, {u'a', 7},  {u'b', 8},
+    {u't', 9},  {u'v', 11}, {u'f', 12}, {u'\\', u'\\'},
+};
+
+// The packets of one command: its unescaped text, its number if it has one (an empty number is
+// still a packet), and the unescaped suffix.
+QList<QByteArray> commandPackets(QStringView command, const std::optional<QByteArray>& number,
+                                 QStringView suffix)
+{
+    QList<QByteArray> packets{UnescapeString(command)};
+    if (number)
+        packets.append(*number);
+    packets.append(UnescapeString(suffix));
+    return packets;
+}
+
+} // namespace
 
 QByteArray UnescapeString(QStringView text)
 {
@@ -25,35 +52,12 @@
         // A backslash at the very end is dropped and ends the text.
         if (++i == text.size())
             break;
-        // The character is lowered first, so "\N" means a newline too; the default case drops both
-        // characters.
-        switch (text[i].toLower().unicode()) {
-        case u'n':
-            result.append(QChar(10));
-            break;
-        case u'r':
-            result.append(QChar(13));
-            break;
-        case u'a':
-            result.append(QChar(7));
-            break;
-        case u'b':
-            result.append(QChar(8));
-            break;
-        case u't':
-            result.append(QChar(9));
-            break;
-        case u'v':
-            result.append(QChar(11));
-            break;
-        case u'f':
-            result.append(QChar(12));
-            break;
-        case u'\\':
-            result.append(u'\\');
-            break;
-        default:
-            break;
+        // The character is lowered first, so "\N" means a newline too; one that the table does not
+        // hold is dropped with its backslash.
+        const char16_t letter = text[i].toLower().unicode();
+        for (const Escape& escape : escapes) {
+            if (escape.letter == letter)
+                result.append(QChar(escape.character));
         }
     }
     return result.toUtf8();
@@ -77,8 +81,7 @@
     QByteArray digits = QByteArray::number(std::fabs(truncated), 'f', 0);
     // The digits are padded to ten before the sign goes on: 7245500 gives "0007245500", and -12.7
     // gives "-0000000012".
-    if (digits.size() < 10)
-        digits.prepend(QByteArray(10 - digits.size(), '0'));
+    digits = digits.rightJustified(10, '0');
     if (truncated < 0)
         digits.prepend('-');
     return digits;
@@ -86,35 +89,33 @@
 
 QList<QByteArray> setFrequencyPackets(double kHz, const Preferences& prefs)
 {
-    QList<QByteArray> packets{UnescapeString(prefs.genericSetFreqCmd)};
     // A format other than d or f leaves the number out, so only the command and the suffix are
     // sent.
-    if (const auto number = frequencyNumber(kHz * prefs.genericSetMult, prefs.genericFormat))
-        packets.append(*number);
-    packets.append(UnescapeString(prefs.genericSuffix));
-    return packets;
+    return commandPackets(prefs.genericSetFreqCmd,
+                          frequencyNumber(kHz * prefs.genericSetMult, prefs.genericFormat),
+                          prefs.genericSuffix);
 }
 
 QList<QByteArray> setModePackets(BroadcastMode mode, const Preferences& prefs)
 {
-    const QString* command = nullptr;
+    QStringView command;
     switch (mode) {
     case BroadcastMode::AM:
-        command = &prefs.genericAmCmd;
+        command = prefs.genericAmCmd;
         break;
     case BroadcastMode::USB:
-        command = &prefs.genericUsbCmd;
+        command = prefs.genericUsbCmd;
         break;
     case BroadcastMode::LSB:
-        command = &prefs.genericLsbCmd;
+        command = prefs.genericLsbCmd;
         break;
     case BroadcastMode::DRM:
         break;
     }
-    // DRM leaves command null, and an empty preference sends nothing, not even the suffix.
-    if (!command || command->isEmpty())
+    // DRM leaves command empty, and an empty command sends nothing, not even the suffix.
+    if (command.isEmpty())
         return {};
-    return {UnescapeString(*command), UnescapeString(prefs.genericSuffix)};
+    return commandPackets(command, std::nullopt, prefs.genericSuffix);
 }
 
 } // namespace GenericCommands
